Pointer input on overlay windows does not reach child widgets the way it does under a window system. If a button is pressed and the pointer slides off before release, the release goes to whatever lies there, so the pressed button can stay down. Children are also not told when the pointer comes onto or leaves them, so hover looks do not work, and events sent to a child report a wrong position within the window.

A pressed child should keep the drag, the release and the cursor, and hovered widgets should be entered and left. Dragging panels must still work.

These windows are never shown by Qt, so no window system delivers pointer events to them. `sendMouse` stands in for it: it builds a `QMouseEvent` and sends it to a widget it picks. The picking rule is where the present code departs from what a widget expects.

Today a press goes to the deepest child under the pointer. While `pressed_` is set, moves go to the window itself, because the `childAt` lookup runs only for a press or when nothing is pressed. For the release, `buttonChanged` clears `pressed_` first, so that the lookup runs again and finds the child under the pointer at that moment. The child that took the press has no claim on what follows it.

Take a window at (500,300), 300 pixels wide, with a push button at (20,30) that is 100 by 30. A press at global (530,340) is (30,40) in the window, so the button receives it at its own (10,10) and goes down. A move to global (700,340) goes to the window at (200,40), and the button does not see the pointer leave it. A release there looks up (200,40), which is outside the button, and is delivered to the window or to another child. The button is never told that it ended and remains down.

Qt's usual rule is an implicit grab: the widget that receives the press receives the moves and the release until the button is up. With that rule the same move reaches the button at (180,10), and so does the release. A standard button then sees that the release is outside its rectangle, comes up and does not count it as a click. That is the outcome a user expects from sliding off a button.

I keep `pressed_` as the window and remember the pressed child separately. Storing the child in `pressed_` would be shorter, but the member is documented as the window the held button went to. Keeping both also gives a fallback: if the child is deleted while the button is held, its `QPointer` becomes null and `sendMouse` uses the window, so a panel drag carries on.

Panel dragging has to survive the new routing. Moves during a drag now start at the pressed child rather than at the window, but `QApplication::sendEvent` passes an ignored mouse event on to the parents, as the present comment already says for presses. A plain child such as a label ignores moves, so they arrive at the panel with the same global position. A child that accepts the moves keeps them, which is also what happens to it under X11.

The second half is hover. `deliverPointer` sends `MouseMove` and nothing else, so widgets get no `Enter` and no `Leave`. Anything based on `enterEvent`, `leaveEvent` or `underMouse()` therefore stays inert here. I send both events whenever the widget under the pointer changes, and I call `update()` on a widget with `WA_Hover`, because Qt makes that repaint only for crossings it dispatches itself.

A widget counts as entered while the pointer is on one of its children, so I track the chain from the innermost widget up to its window, not one widget. Moving from one child to a sibling sends `Leave` to the first and `Enter` to the second, and the window they share hears nothing. Leaving runs from the inside out and entering from the outside in. Storing the chain instead of its innermost member matters when a hovered child is deleted, since its parents are still listed and still get their `Leave`.

Hover stands still while a button is held, as Qt does it, because the pressed widget owns the pointer during that time. After the release I work it out again from `pointerGlobal_`, since the pointer may have ended on another widget. In the example the button gets its `Leave` right after the release and not in the middle of the drag. I do this only while `pointerSurface_` is set, because a release handler may itself end move mode and thereby drop the surface.

Hover must also end when the pointer is lost. There are three such places: `pointerLeft`, the end of move mode in `updateCatchers`, and the rebuild of the catchers after an output change. Each of them drops `pointerSurface_`, and each now leaves the whole chain. The end of move mode also clears `pressed_`, so the remembered child has to be cleared with it; otherwise the next hover move would go to a stale grabber.

The position passed as the scene position is wrong for children as well. The present constructor call passes `local` twice, so the button in the example reports (10,10) both as its own position and as the position in the window. The second value should be (30,40), and the new call passes it. For events delivered straight to the window the two values are equal, so nothing changes there.

The release order needs care. I still clear `pressed_` before the release is sent, though for a different reason: a click handler may open a nested event loop, and pointer events arriving in it must not be taken for a continued drag. The grabber is cleared inside `sendMouse` for the same reason, after the receiver has been chosen and before the event goes out. The cursor follows the grabber too, so the shape does not flicker as the pointer crosses other children during a drag.

The new state has no room in the class without touching its declaration, so it sits in a function-local static in this file. The constructor is private and, as far as I know, `shared()` is the only place that builds the object, so one state per process matches one object per process. The static holds only `QPointer`s, which do not keep any widget alive.

A test should press a child button, move off it and release, then check that the button is up and that no click was counted, and that a release on the button still clicks once. It should record `Enter` and `Leave` across two siblings and check that the parent hears only one of each over the whole visit. It should also drag a panel by a child that ignores the mouse, delete the pressed child in the middle of a drag, and compare the scene position with the position in the window. I would also have it check `underMouse()` on a hovered child, since Qt probably sets that from the sent `Enter` but the hover looks depend on it.

@@ -15,8 +15,81 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace mirelon {
+
+namespace {
+
+using WidgetChain = std::vector<QPointer<QWidget>>;
+
+// The widgets that pointer events were promised to. WaylandOverlays exists once per process, and
+// so does this.
+struct PointerTargets {
+    WidgetChain hovered;        // the widgets that were sent Enter, the innermost first
+    QPointer<QWidget> grabber;  // the widget that was pressed, until the button is released
+};
+
+PointerTargets& pointerTargets() {
+    static PointerTargets targets;
+    return targets;
+}
+
+// Worked out from the window's geometry, since Qt never shows these windows.
+QPointF localPosition(const QWidget* widget, QPointF global) {
+    const QWidget* window = widget->window();
+    const QPointF inWindow = global - QPointF(window->geometry().topLeft());
+    return widget == window ? inWindow : QPointF(widget->mapFrom(window, inWindow));
+}
+
+// The deepest child of `window` at `global`, or the window itself; null without a window.
+QWidget* deepestAt(QWidget* window, QPointF global) {
+    if (!window) {
+        return nullptr;
+    }
+    QWidget* child = window->childAt(localPosition(window, global).toPoint());
+    return child ? child : window;
+}
+
+void sendCrossing(QWidget* widget, QEvent* event) {
+    const QPointer<QWidget> target = widget;
+    QApplication::sendEvent(widget, event);
+    // Qt repaints hover looks only for the crossings it dispatches itself.
+    if (target && target->testAttribute(Qt::WA_Hover)) {
+        target->update();
+    }
+}
+
+// Sends Leave and Enter for a pointer that is now on `widget` (null: on none). A widget stays
+// entered while the pointer is on one of its children, so parents common to the old and the new
+// place hear nothing.
+void setHovered(QWidget* widget, QPointF global = {}) {
+    WidgetChain now;
+    while (widget) {
+        now.emplace_back(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    const WidgetChain before = std::exchange(pointerTargets().hovered, now);
+    const auto isIn = [](const WidgetChain& chain, const QPointer<QWidget>& w) {
+        return std::find(chain.begin(), chain.end(), w) != chain.end();
+    };
+    for (const auto& left : before) {
+        if (left && !isIn(now, left)) {
+            QEvent event(QEvent::Leave);
+            sendCrossing(left, &event);
+        }
+    }
+    for (auto it = now.rbegin(); it != now.rend(); ++it) {
+        QWidget* entered = *it;
+        if (entered && !isIn(before, *it)) {
+            QEnterEvent event(localPosition(entered, global),
+                              localPosition(entered->window(), global), global);
+            sendCrossing(entered, &event);
+        }
+    }
+}
+
+}  // namespace
 
 // The lambda runs only on the first call, so later calls return the same pointer, null included: a
 // failed connection is not retried, and callers must handle a null result for the whole process.
@@ -154,6 +227,8 @@
             catchers_.clear();
             pointerSurface_ = nullptr;
             pressed_.clear();
+            pointerTargets().grabber.clear();
+            setHovered(nullptr);
             if (auto* fed = qobject_cast<FedPointerWatch*>(&PointerWatch::shared())) {
                 fed->feedPointerGone();
             }
@@ -172,6 +247,8 @@
     if (!same) {
         catchers_.clear();
         pointerSurface_ = nullptr;
+        // The new catcher under the pointer, if any, announces it again.
+        setHovered(nullptr);
         for (const WaylandOutput* output : outputs) {
             catchers_.push_back(std::make_unique<WaylandMoveCatcher>(*display_, *output));
         }
@@ -245,13 +322,14 @@
     }
     pointerSurface_ = nullptr;
     pointerWindow_.clear();
+    setHovered(nullptr);
     if (auto* fed = qobject_cast<FedPointerWatch*>(&PointerWatch::shared())) {
         fed->feedPointerGone();
     }
 }
 
-// While a button is held, moves go to the pressed window even outside its geometry, so a drag
-// keeps following the pointer.
+// While a button is held, moves stay with the pressed window and its pressed child even outside
+// their geometry, so a drag keeps following the pointer; hover stands still until the release.
 void WaylandOverlays::deliverPointer(QPointF global) {
     // The panels follow the pointer through the watch (hover, open hand).
     if (auto* fed = qobject_cast<FedPointerWatch*>(&PointerWatch::shared())) {
@@ -260,7 +338,10 @@
     if (pressed_) {
         qCDebug(lcWayland) << "drag to" << global;
         sendMouse(pressed_, QEvent::MouseMove, global, Qt::LeftButton);
-    } else if (QWidget* window = pointerWindow_ ? pointerWindow_.data() : panelAt(global)) {
+    } else {
+        // Guarded, as a Leave or Enter handler may delete the window.
+        const QPointer<QWidget> window = pointerWindow_ ? pointerWindow_.data() : panelAt(global);
+        setHovered(deepestAt(window, global), global);
         sendMouse(window, QEvent::MouseMove, global, Qt::NoButton);
     }
     updateCursor();
@@ -301,11 +382,17 @@
         sendMouse(window, QEvent::MouseButtonPress, pointerGlobal_, Qt::LeftButton);
     } else if (pressed_) {
         QPointer<QWidget> window = pressed_;
-        // The pressed window is cleared before the release is sent, so that sendMouse picks the
-        // child under the pointer rather than the window itself.
+        // The pressed window is cleared before the release is sent: a handler may run a nested
+        // event loop, and pointer events arriving there are no part of this drag.
         pressed_.clear();
         sendMouse(window, QEvent::MouseButtonRelease, pointerGlobal_, Qt::NoButton);
         MoveMode::shared().noteDrag();
+        // Hover stood still during the drag: catch up with where the pointer is now, unless the
+        // release made the surface under it go.
+        if (pointerSurface_) {
+            QWidget* under = pointerWindow_ ? pointerWindow_.data() : panelAt(pointerGlobal_);
+            setHovered(deepestAt(under, pointerGlobal_), pointerGlobal_);
+        }
         // The drag may have moved the panel, so the catchers' regions are rebuilt from the new
         // geometry.
         if (!catchers_.empty()) {
@@ -322,28 +409,34 @@
     }
 }
 
-// Press events and hover moves go to the deepest child under the pointer; while a drag is held,
-// moves go to the window itself.
+// Press events and hover moves go to the deepest child under the pointer, as a window system would
+// pick it. The pressed child then gets the moves and the release wherever the pointer goes. What a
+// child ignores goes on to its parents, so a panel can be dragged by any child that ignores moves.
 void WaylandOverlays::sendMouse(QWidget* window, int type, QPointF global,
                                 Qt::MouseButtons buttons) {
     if (!window) {
         return;
     }
-    // The deepest child under the pointer, as a window system would pick it;
-    // what it ignores goes on to its parents.
-    const QPointF inWindow = global - QPointF(window->geometry().topLeft());
-    QWidget* receiver = window;
-    if (type == QEvent::MouseButtonPress || !pressed_) {
-        if (QWidget* child = window->childAt(inWindow.toPoint())) {
-            receiver = child;
-        }
-    }
-    const QPointF local =
-        receiver == window ? inWindow : QPointF(receiver->mapFrom(window, inWindow));
+    QPointer<QWidget>& grabber = pointerTargets().grabber;
+    if (type == QEvent::MouseButtonPress) {
+        grabber = deepestAt(window, global);
+    }
+    QWidget* receiver = grabber;
+    if (!receiver) {
+        // Nothing is pressed, or the pressed child was deleted and the window stands in for it.
+        const bool hovering = type == QEvent::MouseMove && !pressed_;
+        receiver = hovering ? deepestAt(window, global) : window;
+    }
+    if (type == QEvent::MouseButtonRelease) {
+        grabber.clear();
+    }
+    const QPointF local = localPosition(receiver, global);
+    const QPointF inWindow = localPosition(window, global);
     // Moves carry no changed button, press and release carry the left one; `buttons` is the state
     // after the event, so a release passes NoButton.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(QEvent::Type(type), local, local, global, button, buttons, Qt::NoModifier);
+    QMouseEvent event(QEvent::Type(type), local, inWindow, global, button, buttons,
+                      Qt::NoModifier);
     QApplication::sendEvent(receiver, &event);
     // Plain hover moves are not logged, to keep the debug log readable.
     if (type != QEvent::MouseMove || pressed_) {
@@ -352,19 +445,19 @@
     }
 }
 
-// An application override cursor wins; otherwise the shape comes from the pressed window, the
-// hovered window or the panel under the pointer, preferring the child under it. Arrow is used over
-// nothing.
+// An application override cursor wins, then the widget that was pressed; otherwise the shape comes
+// from the pressed window, the hovered window or the panel under the pointer, preferring the child
+// under it. Arrow is used over nothing.
 void WaylandOverlays::updateCursor() {
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (const QCursor* override = QGuiApplication::overrideCursor()) {
         shape = override->shape();
+    } else if (QWidget* grabber = pointerTargets().grabber) {
+        shape = grabber->cursor().shape();
     } else if (QWidget* window =
                    pressed_ ? pressed_.data()
                             : (pointerWindow_ ? pointerWindow_.data() : panelAt(pointerGlobal_))) {
-        const QPoint inWindow = (pointerGlobal_ - QPointF(window->geometry().topLeft())).toPoint();
-        QWidget* child = window->childAt(inWindow);
-        shape = (child ? child : window)->cursor().shape();
+        shape = deepestAt(window, pointerGlobal_)->cursor().shape();
     }
     seat_->setCursor(shape);
 }
